When pass_bench gives up, its message often leaves out what is needed to find the cause. A failed comparison in a crypto-only run and a digest mismatch name no configuration, and a failed comparison in the untimed check before the runs is not reported there. A board that stops early gives neither its cache setting nor details such as the exit status or host error. A mistyped pass count such as `20x` or `-1` is silently accepted as another number. The messages should carry those details, and a pass count that is not plain positive decimal digits should be refused and quoted back.

The benchmark has two duties: it checks that its configurations agree, and it times them. When a check fails, the program exits through die with one line, so that line is all anyone has to work from. Several of these lines state that something went wrong but drop facts the program already holds at that moment.

The crypto-only run is the clearest case. After its passes it tests pass.fails() and stops with "a comparison of the application failed in the crypto-only run". The setup is in scope there, yet the message gives neither its curve nor its cache setting, and it drops the count that fails() returns. If three comparisons fail in 20 passes on the stock curve with the cache off, the text is the same as for one failure on the board's curve. The new message for that case reads "crypto only, stock OpenSSL EC, cache off: 3 of the application's comparisons failed in 20 passes".

The untimed check in main has a related gap. It makes two passes, stores the digest and never asks for fails(). A digest comparison only shows that configurations differ from one another. If a comparison fails in the same way under all of them, the digests agree and the check lets it through. I want the same test in both places, so I put it in one helper that takes the pass, the setup and the number of passes. In main it runs before the digest is stored, so the failure is reported for the configuration that had it.

That helper needs a readable name for a setup. main already builds one inline from curveName and the cache flag, so I move that expression into a small function and use it wherever a message needs it. The resulting text is identical, so the messages in main that start with name keep their prefix.

The digest mismatch currently ends with "the curve arithmetic or the cache changes the results" at the first difference. With five configurations, that leaves the reader to guess. Naming only the first one that differs would be a smaller change, but the full list says more. If the stock configurations alone differ, the arithmetic is suspect, and if every other configuration differs from the first, the first is probably the wrong one. I therefore collect all that differ and name the reference too. The configuration names contain commas themselves, so I separate the entries with semicolons.

For the board, the present message has the stop reason, the completed passes and the LEDs. RunSummary also carries the function holding the PC, an optional exit status, a host error text, and a count of contract violations with the first one named. Take an application that exits with status 1 after 3 of 20 passes with LEDs at 2. Today the line says the reason, "after 3 passes, LEDs 2", and nothing about the status. The new line adds the cache setting, the function, "after 3 of 20 passes" and "exit status 1". The last three details appear only when they are present, so a plain stop does not end in empty labels. The function is "?" when no symbol matches, and I print it as it is.

RunSummary also has an optional Fault. I leave it out here, because I would first have to check its fields, and the function name already points at the place. The condition that decides whether the board run is acceptable stays exactly as it is. In particular, a contract violation in a run that otherwise reaches its pass limit with the LEDs off does not become a new failure. It is only mentioned when the run is being rejected anyway.

The pass count is read with strtoull and no end pointer. "20x" therefore becomes 20, and "-1" wraps to 18446744073709551615, which starts a run that will not finish in practice. "abc" becomes 0 and is then told that the number must be positive, which is not the actual mistake. Keeping strtoull with an end pointer and errno would catch the trailing letter and the overflow, but it would still accept the minus sign. std::from_chars into a uint64_t takes digits only and reports overflow, so checking its error code, its end position and zero covers all of these cases with one message that quotes the argument.

This makes the parser slightly stricter: " 20" with a leading space and "+20" were accepted by strtoull and are now refused. I consider that right for an argument documented as a number of passes. An ordinary value such as 20 or 020 still gives 20, and with no argument the default is still 20.

A check of this change should pin down the arguments first: "20x", "-1", "abc", "0", an empty string and a number above 2^64 should each exit with status 1 and quote the argument, while "1" should run. The comparison and digest messages need a deliberately broken configuration to appear, so they are best tried by hand. On the success path the added work is one integer test after each configuration's two passes in the untimed check, which should not be noticeable in the figures.

@@ -11,6 +11,7 @@
 // over the passes of a board run.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -198,6 +199,17 @@
     die("no such configuration");
 }
 
+std::string setupName(const Setup& setup) {
+    return std::string(curveName(setup.curve)) + (setup.cache ? ", cache on" : ", cache off");
+}
+
+// Ends the benchmark when a comparison of the application failed in the `passes` passes made on a setup.
+void requireComparisons(const AppPass& pass, const Setup& setup, uint64_t passes) {
+    if (pass.fails() == 0) return;
+    die("crypto only, " + setupName(setup) + ": " + std::to_string(pass.fails()) +
+        " of the application's comparisons failed in " + std::to_string(passes) + " passes");
+}
+
 iop::CryptoConfig cryptoConfig(Curve curve, bool cache) {
     iop::CryptoConfig c;
     c.fastField = curve != Curve::Stock;
@@ -212,7 +224,7 @@
     CryptoService service(cryptoConfig(setup.curve, setup.cache));
     AppPass pass(service, false);
     for (uint64_t i = 0; i < passes; ++i) pass.run();
-    if (pass.fails() != 0) die("a comparison of the application failed in the crypto-only run");
+    requireComparisons(pass, setup, passes);
     return secondsSince(t0);
 }
 
@@ -234,9 +246,16 @@
     const auto t1 = Clock::now();
     const iop::RunSummary summary = board.run();
     const double run = secondsSince(t1);
-    if (summary.reason != iop::StopReason::PassLimit || summary.passes != passes || summary.leds != 0)
-        die(std::string("the board stopped with ") + iop::stopReasonName(summary.reason) + " after " +
-            std::to_string(summary.passes) + " passes, LEDs " + std::to_string(summary.leds));
+    if (summary.reason != iop::StopReason::PassLimit || summary.passes != passes || summary.leds != 0) {
+        std::string details;  // what else the board knows about the stop
+        if (summary.exitStatus) details += ", exit status " + std::to_string(*summary.exitStatus);
+        if (!summary.hostError.empty()) details += "; host error: " + summary.hostError;
+        if (summary.serviceViolations != 0) details += "; service contract broken: " + summary.firstViolation;
+        die(std::string("the board, cache ") + (cache ? "on" : "off") + ", stopped with " +
+            iop::stopReasonName(summary.reason) + " in " + summary.function + " after " +
+            std::to_string(summary.passes) + " of " + std::to_string(passes) + " passes, LEDs " +
+            std::to_string(summary.leds) + details);
+    }
     return {setUp, run};
 }
 
@@ -323,8 +342,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t passes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20;
-    if (passes == 0) die("the number of passes must be positive");
+    uint64_t passes = 20;
+    if (argc > 1) {
+        // The whole argument must be the number: neither "20x" nor "-1" is one.
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const std::from_chars_result parsed = std::from_chars(argv[1], end, passes);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || passes == 0)
+            die(std::string("the number of passes must be a positive decimal number below 2^64, not \"") +
+                argv[1] + "\"");
+    }
     const std::string elf = std::string(IOP_FW_DIR) + "/app/iv_bug.elf";
     iop::LoadResult loaded = iop::loadElfFile(elf);
     if (auto* err = std::get_if<iop::LoadError>(&loaded)) die(elf + ": " + err->message);
@@ -340,8 +366,9 @@
         AppPass pass(service, true);
         pass.run();
         pass.run();
+        requireComparisons(pass, setup, 2);
         digests[i] = pass.digest();
-        const std::string name = std::string(curveName(setup.curve)) + (setup.cache ? ", cache on" : ", cache off");
+        const std::string name = setupName(setup);
         const uint64_t want = setup.curve == Curve::Board ? 2 * kProductsPerPass : 0;
         if (service.tableProducts() != want)
             die(name + ": the generator table served " + std::to_string(service.tableProducts()) + " of " +
@@ -351,8 +378,12 @@
             die(name + ": the cache answered " + std::to_string(hits.generator) + " k*G and " +
                 std::to_string(hits.shared) + " shared points");
     }
+    std::string differing;  // every configuration whose bytes are not the first one's
     for (size_t i = 1; i < kSetupCount; ++i)
-        if (digests[i] != digests[0]) die("the curve arithmetic or the cache changes the results");
+        if (digests[i] != digests[0]) differing += (differing.empty() ? "" : "; ") + setupName(kSetups[i]);
+    if (!differing.empty())
+        die("the curve arithmetic or the cache changes the results: different from (" + setupName(kSetups[0]) +
+            "): " + differing);
 
     double crypto[kSetupCount], board[2] = {1e9, 1e9}, setUp = 1e9;  // board[1]: cache on
     std::fill(std::begin(crypto), std::end(crypto), 1e9);
